In the picture export tests, the triangle in the PDF line test is spelled out twice, once in the table of expected lines and once as literal drawing calls. The PNG size check repeats its path three times and loads the image before it is written. State each of these values once, so that changing a figure or path cannot leave the test disagreeing with itself. Every check must stay.

The table `lines` serves as both input and expectation for the PDF test, but not for the triangle. Rows 4 to 6 hold its sides, 400,100 to 500,100, then to 500,200, then back to 400,100, while the paint callback repeats those corners as literals in `moveTo` and `lineTo`, along with a literal `setPen(kBlack)`. If someone moves the first corner in the table from 400 to 410, the callback still draws from 400, and the test would probably fail on a mismatch of its own making rather than on a fault in the exporter.

The remaining rows already go through the `draw` lambda, in two index loops that differ only in their bounds, 0 to 4 and 7 to the end. I want the triangle to come from the table too, and the groups to be expressed as ranges of it. `std::span` fits: the canvas header already brings it in, and it copies no rows. `all.first(4)`, `all.subspan(4, 3)` and `all.subspan(7)` cover rows 0 to 3, 4 to 6 and 7 to 9. The other direction, building the table rows from a list of corners, would make the expected values harder to read, so I leave the table as it is.

The triangle must still be drawn as one connected path with `moveTo` and `lineTo`; sending its rows through `line` would lose that case. So I set the pen once from the first side, move to that side's start, and call `lineTo` with the end of each side. With the present rows this gives `moveTo(400, 100)`, then `lineTo` to 500,100, 500,200 and 400,100, exactly the calls made now. The pen is also the same, because those rows hold `kBlack` and width 1, and 1 is the default width of `setPen`. The starts of the second and third sides are not used for drawing, so those rows have to join up; a row that does not would disagree with the path actually drawn.

In the PNG check, `(directory.path() / "png").string()` appears three times. The first use constructs `image` from that path before `writePicture` has written the 80 by 55 picture there. Whatever that gives is never examined, since `image.load` replaces it afterwards. I name the path once, write the picture, and only then construct `image`, passing the `"PNG"` format that `load` receives today. The size comparison with `QSize(80, 55)` therefore examines the same file, read in the same way.

No new case is needed, because what is drawn, written and compared does not change. The text `A1` must stay between the triangle and the last three rows, since rows 8 and 9 expect one text before them. The existing expectations pin that order down, and they should pass unchanged.

@@ -60,22 +60,24 @@
         {kBlack, 1, 400, 100, 500, 100, 0}, {kBlack, 1, 500, 100, 500, 200, 0},
         {kBlack, 1, 500, 200, 400, 100, 0}, {kBlack, 1, 600, 300, 700, 400, 0},
         {kBlack, 1, 90, 106, 140, 106, 1},  {kRed, 1, 600, 400, 700, 300, 1}};
-    auto draw = [](Canvas& canvas, const Line& line) {
-        canvas.setPen(line.colour, line.width);
-        canvas.line(line.x1, line.y1, line.x2, line.y2);
+    const std::span<const Line> all(lines);
+    const std::span<const Line> triangle = all.subspan(4, 3);
+    auto drawEach = [](Canvas& canvas, std::span<const Line> group) {
+        for (const Line& line : group) {
+            canvas.setPen(line.colour, line.width);
+            canvas.line(line.x1, line.y1, line.x2, line.y2);
+        }
     };
     std::string pdf = pdfBytes(800, 550, [&](Canvas& canvas) {
-        for (std::size_t index = 0; index < 4; ++index)
-            draw(canvas, lines[index]);
-        canvas.setPen(kBlack);
-        canvas.moveTo(400, 100);
-        canvas.lineTo(500, 100);
-        canvas.lineTo(500, 200);
-        canvas.lineTo(400, 100);
+        drawEach(canvas, all.first(4));
+        const Line& firstSide = triangle.front();
+        canvas.setPen(firstSide.colour, firstSide.width);
+        canvas.moveTo(firstSide.x1, firstSide.y1);
+        for (const Line& side : triangle)
+            canvas.lineTo(side.x2, side.y2);
         canvas.setTextColour(kBlue);
         canvas.text(100, 100, "A1");
-        for (std::size_t index = 7; index < lines.size(); ++index)
-            draw(canvas, lines[index]);
+        drawEach(canvas, all.subspan(7));
     });
 
     testing::PdfContent content = testing::readPdf(pdf, 800, 550);
@@ -109,11 +111,9 @@
         ASSERT_TRUE(bytes);
         EXPECT_GT(bytes->size(), 100u);
     }
-    QImage image(QString::fromStdString((directory.path() / "png").string()));
-    EXPECT_EQ(
-        writePicture(PictureFormat::Png, (directory.path() / "png").string(), 80, 55, paintCross),
-        "");
-    image.load(QString::fromStdString((directory.path() / "png").string()), "PNG");
+    const std::string png = (directory.path() / "png").string();
+    EXPECT_EQ(writePicture(PictureFormat::Png, png, 80, 55, paintCross), "");
+    QImage image(QString::fromStdString(png), "PNG");
     EXPECT_EQ(image.size(), QSize(80, 55));
 
     std::string missing = (directory.path() / "no" / "such" / "picture.pdf").string();
